Scramble only works a row at a time when Realtime Plot is on and the surface shows pixels. Otherwise it plots pixel by pixel: a surface that shows nothing still gets a screen call for each pixel, and a run with no surface or an unknown plot mode blends pixels that are never stored. Please make each row one piece of work in every case, with no screen calls to a surface that shows nothing. Pictures and the random sequence must stay identical. Plot mode validity and Realtime Plot may be settled once, when the generation starts.

Generate has two ways to write a pixel, and the choice hangs on byRows. That flag asks two different questions at once: whether the pixel may be stored, and whether the row should be shown. When RealtimePlot is on, the surface shows pixels and PlotMode is one of the kPlotKinds modes, the loop stores the result of CombinePixel itself and shown.Show passes the row on. In every other case each pixel goes through PlotPixel.

That fallback is wasteful in two situations. With RealtimePlot on and a surface whose ShowsPixels is false, PlotPixel still calls StorePixelIndex for each pixel, which for a 320 by 200 image is 64000 calls that show nothing. With no surface, or with an unknown plot mode, PlotPixel stores nothing, yet the loop still picks a neighbour and blends for each pixel. In that case the only lasting effect of the inner loop is that the random generator has moved on.

I therefore split the two questions. The flag stores says whether there is a surface and a known plot mode, which are the same conditions under which PlotPixel writes to the buffer, since the buffer has already been checked. The flag shows adds RealtimePlot and ShowsPixels to that, so it is true in exactly the cases where byRows is true now. FinishedRows receives shows, so a visible surface gets its rows as it does today. With RealtimePlot off, the pixels are still stored and nothing is sent to the screen.

The blending moves into ScrambleRow, which handles one row and always stores. This also removes some repeated work: today the source row sr is clamped and multiplied out for every pixel, although it can only be one of three rows for the whole of row r. ScrambleRow works those three out once in sources and indexes them with the second draw modulo 3. I considered only adding a ShowsPixels test around the PlotPixel call, but that would keep two store paths in the inner loop and leave the pointless blending in place. Computing rows on several threads is also tempting, but a pixel may read neighbours that were already changed, so it would need careful ordering between rows, and I don't want that here.

The order of the draws has to survive, because a stored seed must reproduce its picture. The column's draw still comes first and the row's second, and the two calls to Next stand in separate statements, so their order is fixed. When nothing is stored, Skip moves the generator by 2 times width draws per row, which is what the loop takes now. For a row of 320 pixels that is 640 draws, reached without visiting the pixels. ReportRows and AbortCheck still run after each row, so a stopped run leaves the generator where it would have been.

Two pixels show that the results agree. Take a buffer 4 wide and 3 high, a Scale of 0.5, PlotMode 0 and a ColorCount of 232. At r = 1 and c = 2, let the draws leave remainders 2 and 0, the pixel hold 100 and the chosen neighbour hold 51. The present lines get sc = 3 and sr = 0 and read index 3; the new ones take sources[0], which is the start of the buffer, and read its element 3. Both compute 75.5, truncate it to 75 and store 75. At r = 0 and c = 0 with remainders 0 and 0, the present clamps give the pixel itself, and so do sources[0], which is then the row itself, and std::clamp. A pixel of 100 stays 100 either way.

One difference is about timing. PlotPixel reads RealtimePlot and PlotMode for every pixel, so on the fallback path a setting switched during a run can take effect at once. Now whether to store and whether to show are both decided at the start, as byRows already is. CombinePixel still reads PlotMode per pixel, so a switch between known modes during a run acts as before.

A test should compare the buffer and the generator's final state across a visible surface, a surface that shows nothing, and RealtimePlot off, including images one pixel wide or high, where the clamps matter most. It should also check that a surface whose ShowsPixels is false receives no pixel calls. With a null surface, or with PlotMode set to 7, the buffer must stay untouched while the generator ends in the same state as in a run that stores.

@@ -2,6 +2,7 @@
 // a random pixel of its 3 x 3 neighbourhood (itself included), Scale parts of its own
 // value to 1 - Scale parts of the other. It works in place, so a neighbour already
 // visited contributes its new value.
+#include <algorithm>
 #include <memory>
 
 #include "engine/generation.h"
@@ -24,6 +25,24 @@
 constexpr RecordField kRecord[] = {RecField(kScale), RecField(kSeed, true)};
 constexpr ModuleTable kTable = {"scramble", kFields, nullptr, {}, {"%2.5f,%d", kRecord}};
 
+// Scrambles row r of the buffer in place, s parts of each pixel's own value to 1 - s of
+// the other's. PlotMode must be one of the modes. Each pixel takes two draws.
+void ScrambleRow(const GlobalSettings& g, SharedRandom& random, uint8_t* buffer, int r, int width,
+                 int height, double s) {
+    const size_t w = static_cast<size_t>(width);
+    uint8_t* const row = buffer + static_cast<size_t>(r) * w;
+    // The rows below, at and above r; past an edge the row itself stands in.
+    const uint8_t* const sources[] = {r > 0 ? row - w : row, row, r < height - 1 ? row + w : row};
+    for (int c = 0; c < width; ++c) {
+        const int dc = random.Next() % 3 - 1;  // the column's draw comes first
+        const uint8_t* const source = sources[random.Next() % 3];
+        const int own = row[c];
+        const int other = source[std::clamp(c + dc, 0, width - 1)];
+        const int16_t v = TruncToInt16(s * own + other * (1 - s));
+        row[c] = static_cast<uint8_t>(CombinePixel(g, own, v));
+    }
+}
+
 class Scramble : public TableModule {
 public:
     Scramble() : TableModule(kTable) {}
@@ -34,28 +53,17 @@
         if (buffer == nullptr) return;
         p.random.Seed(Int(p, kSeed));
         const double s = Real(kScale);
-        const size_t w = static_cast<size_t>(width);
         const GlobalSettings& g = p.settings;
-        // Shown as it is made, in a plot mode that writes every pixel, a row reaches the
-        // screen whole once it is plotted, rather than one call per pixel.
-        const bool byRows = g.RealtimePlot && surface != nullptr && surface->ShowsPixels() &&
-                            g.PlotMode >= 0 && g.PlotMode < kPlotKinds;
-        const FinishedRows shown(byRows, surface, buffer, x0, y0, width, height);
+        // As with PlotPixel, nothing is stored without a surface or a known plot mode.
+        const bool stores = surface != nullptr && g.PlotMode >= 0 && g.PlotMode < kPlotKinds;
+        // Shown as it is made, a row reaches the screen whole once it is plotted.
+        const bool shows = stores && g.RealtimePlot && surface->ShowsPixels();
+        const FinishedRows shown(shows, surface, buffer, x0, y0, width, height);
         for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c) {
-                const int dc = p.random.Next() % 3 - 1;  // the column's draw comes first
-                const int dr = p.random.Next() % 3 - 1;
-                const int sc = c + dc < 0 ? 0 : (c + dc > width - 1 ? width - 1 : c + dc);
-                const int sr = r + dr < 0 ? 0 : (r + dr > height - 1 ? height - 1 : r + dr);
-                const int own = buffer[static_cast<size_t>(r) * w + static_cast<size_t>(c)];
-                const int other = buffer[static_cast<size_t>(sr) * w + static_cast<size_t>(sc)];
-                const int16_t v = TruncToInt16(s * own + other * (1 - s));
-                if (byRows)
-                    buffer[static_cast<size_t>(r) * w + static_cast<size_t>(c)] =
-                        static_cast<uint8_t>(CombinePixel(g, own, v));
-                else
-                    PlotPixel(g, surface, buffer, x0, y0, c, r, height, width, v);
-            }
+            if (stores)
+                ScrambleRow(g, p.random, buffer, r, width, height, s);
+            else
+                p.random.Skip(2 * static_cast<uint64_t>(width));  // the row's draws alone
             shown.Show(r, 0, width);
             ReportRows(p, r, r);
             if (AbortCheck(p)) return;
